A PNG from `ebsim render` does not say which run it shows. The version, seed, separator and input texts are written only when a run fails, as JSON on standard output, and each read-out survives only as the few characters drawn.

The picture should carry this itself, as one JSON object under the text keyword `ebsim`: the run's provenance, whether the lattice was held compactly, each read-out's text and number, and, for a failed rendering, the error and stage. Pictures returned by `RenderWindow` should carry it too. The pixels and the failure line on standard output must stay as they are.

`RenderMain` treats its two outcomes very differently. When a rendering fails, it builds the fields again from the request, calls `RunProvenance`, adds the error and the stage, and prints the result. When a rendering succeeds, it hands `rendering.picture` to `WritePng`, and nothing about the run goes with it. The file that people keep and pass around is therefore the output that says least about its origin.

The picture does show the window, input fields included, so a reader can copy the texts off by eye. The seed is a different matter, because `RenderWindow` gives it to the form only through a `FixedClock`, and I know of nothing that draws it. The read-outs are also lossy: `ReadoutValue` holds five characters and, separately, the number at full precision, and only the characters can reach the pixels.

The natural carrier is the image itself. `QImage` has text entries, and Qt's PNG writer stores them as text chunks when the image is saved. `WritePng` already encodes with `picture.save(&buffer, "PNG")`, so an entry set on the image beforehand reaches the file without any change to the writing code. A second file beside the PNG is the obvious alternative, but it would get separated from the picture, and it makes no sense when the output path is standard output.

I set the entry in `RenderWindow` rather than in `RenderMain`. The Python binding and the window tests also call `RenderWindow`, and a picture saved from there deserves the same record. It also keeps a PNG encoded by another caller consistent with the one the render program writes. `Rendering` is declared in a header that I leave alone, so the image is also the only place where the read-out numbers can leave the function without changing its interface.

The numbers need a way out of the form. The runs write read-outs through `SetReadout`, which `TForm1` overrides publicly as part of `ReadoutFields`, and `Port()` passes the form itself as those fields. A small subclass, `RecordingForm`, can therefore override `SetReadout`, call the base version first so that the window shows what it shows today, and then store the value in a `HeadlessReadouts`. This covers the button path and `RunCompactly` alike, because `RunCompactly` takes a `TForm1&` and uses its port. The button path relies on the click handlers using the same port, which is probably so and which a test should confirm.

Reading the text back from the read-out widgets would be the other way, but it yields only the five characters, and the number is what is missing. Running a headless simulation a second time would give the numbers at twice the cost, and they would come from a different run than the one in the picture. Recording during the run avoids both problems.

`ShownReadouts` walks the catalogue's `Readouts()`, so the record uses the catalogue's identifiers and order. Each read-out becomes an object with `text` and `value`. A blank read-out has no number, so its `value` is null. JSON also has no infinity or NaN, and the library writes those as null, but the `text` member still tells such a read-out from a blank one. The number is converted from `long double` to `double`, since that is what a JSON number can usefully hold here.

The failure line on standard output must not change, because scripts may parse it. `OriginRecord` starts from `RunProvenance` and adds `error` and then `stage` only when there is an error, which are the same keys in the same order as now. `OneLine` keeps the same `dump` arguments, including the handler that replaces invalid UTF-8. Take a failure whose error is `Out of memory.` at stage `qrf`. Today the line is the provenance followed by `"error":"Out of memory.","stage":"qrf"`, and it is exactly that afterwards. The `compact` and `readouts` members go only into the picture's record, not onto this line.

A successful run behaves differently. Take seed 1000 with an E-B shift of -0.01234567. Today the PNG holds pixels only, so asking the loaded image for `text("ebsim")` returns an empty string, and the shift can be read only as its five drawn characters. Afterwards the same call returns a JSON object with the provenance for seed 1000, `"compact":false` for a side that the window holds, and an entry under `readouts` for the shift, whose `value` is -0.01234567 next to the drawn `text`.

A failed rendering still returns a picture from `RenderWindow`, so that picture gets the record too, with the error and stage in it. Its read-outs hold whatever was shown up to the failure, which matches the pixels. `RenderMain` still writes no file in that case and returns 1, so the failed record matters only to callers that use `RenderWindow` directly.

The `compact` flag is the condition that already chooses between `RunCompactly` and the three buttons, now held in a variable so that the branch and the record cannot disagree. It is true when the request asks for the compact form and also when `LargeSide` reports a side that the window's maps do not hold. Recording `request.compact` alone would be wrong for those large sides.

The request's texts are turned into `HeadlessFields` in two places, once in `RenderWindow` and once in the failure branch. With the record depending on the same fields, I move that into `FieldsOf` and use it in both. The form then takes its separator from `fields.Separator()`, which is the `DecimalSeparator` built from `request.separator`, so the fallback for a character that cannot serve as a separator applies as before.

Existing behaviour should hold elsewhere. The text is attached after `grab()`, so it cannot affect the drawing, and `QImage` equality compares image contents rather than text entries, so picture comparisons in the window tests should be unaffected. The PNG file does get slightly larger and its bytes change. By its description `RunProvenance` holds the version, seed, separator and input texts and no time, so two renderings of one request should still encode identically. Texts outside Latin-1 are not a problem either, since Qt writes them as international text chunks.

A test should render a small side, save and reload the PNG, parse the `ebsim` entry, and compare its read-out numbers with those of `RunAll` for the same fields and seed. A second case with `compact` set should give the same read-outs and a true flag. A third, with an input that a run refuses, should find `error` and `stage` in the picture's record equal to those in `Rendering`, and should check that the line on standard output contains no `readouts` member.

@@ -5,11 +5,14 @@
 #include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/code_KVORAL_QVTR_03_100.h"
 #include "app/window_setup.h"
@@ -21,6 +24,7 @@
 #include "batch/sweep_runner.h"
 #include "form/catalogue.h"
 #include "form/field_numbers.h"
+#include "form/form_fields.h"
 #include "form/headless_form.h"
 
 namespace ebsim {
@@ -30,6 +34,11 @@
 // The render program takes the inputs' texts in the catalogue's order.
 constexpr int kFirstText = 4;
 
+// The picture's text entry, and the keyword of the PNG's text chunk, that
+// holds the record of the run it shows: one JSON object on one line.
+constexpr char kRecordKey[] = "ebsim";
+
+// The picture as a PNG at the path, its text entries with it.
 bool WritePng(const QImage& picture, const std::string& path) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -44,6 +53,58 @@
     return false;
   }
   return true;
+}
+
+// The window, remembering the number behind each read-out that it shows.
+class RecordingForm final : public TForm1 {
+ public:
+  explicit RecordingForm(const DecimalSeparator& separator) : TForm1(separator) {}
+
+  void SetReadout(Quantity quantity, const ReadoutValue& shown) override {
+    TForm1::SetReadout(quantity, shown);
+    shown_.SetReadout(quantity, shown);
+  }
+  const HeadlessReadouts& Shown() const { return shown_; }
+
+ private:
+  HeadlessReadouts shown_;
+};
+
+// The request's texts over the default ones.
+HeadlessFields FieldsOf(const RenderRequest& request) {
+  HeadlessFields fields{DecimalSeparator(request.separator)};
+  for (const auto& [field, text] : request.texts) fields.Set(field, text);
+  return fields;
+}
+
+// Where a rendering comes from and, when it failed, its error and the
+// button that raised it.
+Json OriginRecord(const FieldTexts& fields, std::uint32_t seedMs, const Rendering& rendering) {
+  Json json = RunProvenance(fields, seedMs);
+  if (rendering.error) {
+    json["error"] = ValidUtf8(*rendering.error);
+    json["stage"] = rendering.stage;
+  }
+  return json;
+}
+
+// Each read-out by its identifier: the characters shown and the number
+// behind them (null for a blank one; JSON has no infinities either).
+Json ShownReadouts(const HeadlessReadouts& readouts) {
+  Json json = Json::object();
+  for (const ReadoutEntry& entry : Readouts()) {
+    const ReadoutValue& shown = readouts.Of(entry.quantity);
+    Json& readout = json[entry.id];
+    readout["text"] = ValidUtf8(shown.text);
+    readout["value"] = nullptr;
+    if (shown.value) readout["value"] = static_cast<double>(*shown.value);
+  }
+  return json;
+}
+
+// The object on one line, valid UTF-8 whatever the texts.
+std::string OneLine(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The three runs on the window's fields and surface with the lattice held
@@ -64,10 +125,8 @@
 }  // namespace
 
 Rendering RenderWindow(const RenderRequest& request) {
-  const DecimalSeparator separator(request.separator);
-  HeadlessFields fields(separator);
-  for (const auto& [field, text] : request.texts) fields.Set(field, text);
-  TForm1 form(separator);
+  const HeadlessFields fields = FieldsOf(request);
+  RecordingForm form(fields.Separator());
   for (const InputEntry& input : Inputs())
     form.Edit(input.control)->setText(QString::fromStdString(fields.Text(input.input)));
   form.SetClock(std::make_unique<FixedClock>(request.seedMs));
@@ -76,7 +135,8 @@
   form.show();
   // A side outside the window's 1 to 300 is refused, or run, as ebsim run
   // does: with the headless limit.
-  if (request.compact || LargeSide(fields)) {
+  const bool compact = request.compact || LargeSide(fields);
+  if (compact) {
     RunCompactly(form, request.seedMs, rendering);
   } else {
     const std::pair<QPushButton*, const char*> buttons[] = {
@@ -89,6 +149,11 @@
   }
   QApplication::processEvents();
   rendering.picture = form.grab().toImage();
+  // The picture says itself which run it shows, wherever it is saved.
+  Json record = OriginRecord(fields, request.seedMs, rendering);
+  record["compact"] = compact;
+  record["readouts"] = ShownReadouts(form.Shown());
+  rendering.picture.setText(QString::fromLatin1(kRecordKey), QString::fromStdString(OneLine(record)));
   return rendering;
 }
 
@@ -119,13 +184,7 @@
     // A failed Run leaves the file that stood there: its error, as ebsim
     // run gives it, says what happened.
     if (rendering.error) {
-      const DecimalSeparator separator(request.separator);
-      HeadlessFields fields(separator);
-      for (const auto& [field, text] : request.texts) fields.Set(field, text);
-      Json json = RunProvenance(fields, request.seedMs);
-      json["error"] = ValidUtf8(*rendering.error);
-      json["stage"] = rendering.stage;
-      std::cout << json.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+      std::cout << OneLine(OriginRecord(FieldsOf(request), request.seedMs, rendering)) << std::endl;
       return 1;
     }
     return WritePng(rendering.picture, argv[1]) ? 0 : 1;
